The power-cut test starts a logger only on logs that a random history happens to produce. Whether it meets a header of one to three bytes, a line that lacks just its line break, a header position that is impossible for the file, or a size right at the point where a log counts as full is left to chance or ruled out. Those are the cases where an off-by-one error would hide. Please have them checked on every run, with and without a small size limit, by the rules that the random states already follow, and keep the random states as they are.

For each state, the present test starts a logger on what a cut left and then checks the file. Two rules in that code have sharp edges. The first is that a `left` of fewer than four bytes is cleared, because that is no header, and the file is then expected to be four bytes long. The second is that a log counts as full when `size >= limit - 1`, in which case the header position must be 4 and `loggingEnabled` must be 0.

Neither edge is reached on purpose. `History` in the support header combines sectors and sizes of contents that the file really had. The logger probably writes its four-byte header in one piece, so a file of one, two or three bytes probably never appears among those contents. The branch that clears `left` is then only exercised by a missing or empty file, although it is written for every size below four.

The limit has the same weakness. With `kLimit` at 6000, a log of 5998 bytes is not full and one of 5999 bytes is. The random sizes depend on message lengths, so whether a run meets either of these sizes depends on the seed. If the logger compared with the limit itself instead of the limit minus one, most states would still pass, because most sizes lie far from that boundary.

The third gap is the header's value. The documentation of the logger says that a reopened file is continued at its end, not at the position in its header. A cut that mixes sectors can leave an older position or zeros there, but a value such as 0xFFFFFFFF does not come from a history of valid positions. A fixed set of contents states this promise directly.

I therefore want a second test with a fixed list of contents, not more random states. Raising the number of states would cost time and still guarantee nothing. Altering some of the random states would also be possible, but it would change what a given seed means and could upset the totals that the random test expects at its end. A separate test leaves that sequence alone.

The new test must apply the same rules as the random one, and copying the checks would let the two drift apart. So I put the start into `StartOn` and the continuation into `GoOn`, and both tests call them. The reader's check stays between the two calls in the random test, so the order of the checks is the same as now. The comparison with `limit - 1` is needed in three places, which is reason enough for a small `IsFull`.

`StartOn` contains fatal assertions, and in a separate function these end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once, as it does now. `StartOn` hands the log back through a pointer because a function with fatal assertions has to return `void`. It takes `left` by value, since it clears its own copy when that is shorter than a header.

The contents come from a log that the logger itself writes without a limit, in `LongLog`. That way the line format is real, and I do not have to imitate it by hand. Two hundred lines are enough: a line's tag with its 19-digit time stamp takes at least 35 bytes and the shortest message takes 8, which makes 8600 bytes at the very least. The test nevertheless asserts that the log is longer than `kLimit` before it cuts pieces from it.

The sizes are 0 to 5, the end of the first line without and with its line break, and 5998, 5999 and 6000. Sizes 1 to 3 are pieces of a header, 4 is a header alone, and 5 adds a single byte of a line. For the size that ends just before the line break, the logger has to go on directly behind the unfinished line, which is the most common kind of torn end that I can think of.

Take a file of three bytes as an example. Under the present rules `left` becomes empty, `size` becomes 4, the header position has to be 4 and logging has to be on, but the random states probably never supply such a file. In the new test the file is really written, and the same expectations are applied to it. The line "afterwards" then has to begin at offset 4.

The limit gives the other example. For 5998 bytes with `kLimit`, `IsFull` is false, so the header must say 5998 and logging must be on. The next line starts at 5998 and necessarily ends beyond 5999, so the header must say 4 after it. For 5999 bytes `IsFull` is true, so the header says 4 right after the start and `loggingEnabled` is 0. With `kNoLimit` neither size is full, and the line simply goes to the end.

The impossible header positions are 0, 3, 6000 and 0xFFFFFFFF, each in front of a single whole line. Positions 0 and 3 lie inside the header, and the other two lie behind the end of the file, because a message here has fewer than 1500 filler characters. `StartOn` compares everything from the fifth byte on with what was there and requires the position to be the file's size. The old header value therefore must not show through.

The reader deserves a check here as well, but a simpler one than in the random test. These contents are beginnings of a log made of whole lines, and each message has exactly one line break. Each break behind the header therefore ends a whole line, and the reader has to find at least that many lines. I use a lower bound because an unfinished line at the end may or may not be counted, and that is not what this test is about.

Nothing in the library has to change for this, and the expectations are the ones that the random states already meet, applied to chosen sizes. The one I would look at first if something failed is the header of one to three bytes, since the logger's handling of it rests on the existing rule and still has to be confirmed by running the test. The trace names size, position and limit, so a failure points at its case directly. The only new include is `<vector>`, which the list of contents uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "logging/logging_fixture.hpp"
 #include "support/file_calls.hpp"
@@ -27,6 +28,9 @@
     const size_t size = random_() % 8 == 0 ? random_() % 1500 : random_() % 120;
     return "line " + std::to_string(lines_++) + ' ' + std::string(size, 'x') + '\n';
   }
+
+  /// Whether a logger that opens a log of this size starts over at once.
+  static bool IsFull(size_t size, uint32_t limit) { return size >= limit - 1; }
 
   /// A life of a log with several wraps and starts, with each moment of it taken down.
   void Live(History &history) {
@@ -47,6 +51,17 @@
     console_.Take();
   }
 
+  /// A log of whole lines that is longer than the limit.
+  std::string LongLog() {
+    Start();
+    for (int i = 0; i < 200; ++i) {
+      const std::string message = Message();
+      DbgLog_DumptoLog(DBGLOG_ERROR, "%s", message.c_str());
+    }
+    DbgLog_DeInitDebugLogger();
+    return Log();
+  }
+
   /// A line that was written: where it began, where its message began, and up to its line break.
   struct Line {
     size_t offset, head;
@@ -67,6 +82,37 @@
       }
     }
     return lines;
+  }
+
+  /// Starts a logger on the file with the content `left`, and gives the log as it is then.
+  void StartOn(std::string left, uint32_t limit, std::string *log) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, Init(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+
+    // What was there stays; the position is the end, or the beginning of a full file. Fewer than
+    // four bytes are no header.
+    if (left.size() < 4) left.clear();
+    const size_t size = std::max<size_t>(left.size(), 4);
+    const bool is_full = IsFull(size, limit);
+    *log = Log();
+    ASSERT_EQ(size, log->size());
+    EXPECT_EQ(left.substr(std::min<size_t>(left.size(), 4)), log->substr(4));
+    EXPECT_EQ(is_full ? 4 : size, HeaderPosition());
+    EXPECT_EQ(is_full ? 0 : 1, gDBGLogCtrl->loggingEnabled);
+  }
+
+  /// Writes one more line with the logger that started on `log`, and releases the logger.
+  void GoOn(const std::string &log, uint32_t limit) {
+    DbgLog_ChangeLogSettings(kAllLevels);
+    DbgLog_DumptoLog(DBGLOG_ERROR, "afterwards\n");
+    const std::string after = Log();
+    const size_t place = IsFull(log.size(), limit) ? 4 : log.size();
+    const size_t end = after.find('\n', place) + 1;
+    EXPECT_EQ(Tag(DBGLOG_ERROR) + "]afterwards\n", WithoutStamp(after.substr(place, end - place)));
+    EXPECT_EQ(end >= limit - 1 ? 4 : end, HeaderPosition());
+    DbgLog_DeInitDebugLogger();
+    console_.Take();
   }
 
   std::mt19937 random_;
@@ -96,20 +142,8 @@
     }
 
     const uint32_t limit = (random_() & 1) != 0 ? kLimit : kNoLimit;
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(1, Init(limit));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-
-    // What was there stays; the position is the end, or the beginning of a full file. Fewer than
-    // four bytes are no header.
-    if (left.size() < 4) left.clear();
-    const size_t size = std::max<size_t>(left.size(), 4);
-    const bool is_full = size >= limit - 1;
-    const std::string log = Log();
-    ASSERT_EQ(size, log.size());
-    EXPECT_EQ(left.substr(std::min<size_t>(left.size(), 4)), log.substr(4));
-    EXPECT_EQ(is_full ? 4 : size, HeaderPosition());
-    EXPECT_EQ(is_full ? 0 : 1, gDBGLogCtrl->loggingEnabled);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartOn(left, limit, &log));
 
     const cuctl::LogFile read = cuctl::ReadLog(log);
     EXPECT_TRUE(read.header_valid);
@@ -128,19 +162,10 @@
     }
     shown += whole;
     torn += static_cast<long>(read.lines.size()) - whole;
-    full += is_full;
+    full += IsFull(log.size(), limit);
     empty += log.size() == 4;
 
-    DbgLog_ChangeLogSettings(kAllLevels);
-    DbgLog_DumptoLog(DBGLOG_ERROR, "afterwards\n");
-    const std::string after = Log();
-    const size_t place = is_full ? 4 : size;
-    EXPECT_EQ(Tag(DBGLOG_ERROR) + "]afterwards\n",
-              WithoutStamp(after.substr(place, after.find('\n', place) + 1 - place)));
-    const size_t end = after.find('\n', place) + 1;
-    EXPECT_EQ(end >= limit - 1 ? 4 : end, HeaderPosition());
-    DbgLog_DeInitDebugLogger();
-    console_.Take();
+    GoOn(log, limit);
   }
   printf("[  note    ] seed %u: %ld states, %ld full, %ld empty, %ld whole lines, %ld torn\n", seed,
          states, full, empty, shown, torn);
@@ -148,4 +173,35 @@
   EXPECT_GT(torn, 0);
 }
 
+/// Contents at the edges of the rules above, which a history meets by chance at most.
+TEST_F(LogPowerCut, LeavesALogThatGoesOnAtTheEdges) {
+  const std::string long_log = LongLog();
+  ASSERT_GT(long_log.size(), kLimit);
+  const size_t line_end = long_log.find('\n', 4) + 1;
+  std::vector<std::string> edges;
+  // Pieces of a header, a line without and with its line break, and the sizes next to the limit.
+  for (const size_t size : std::vector<size_t>{0, 1, 2, 3, 4, 5, line_end - 1, line_end,
+                                               kLimit - 2, kLimit - 1, kLimit}) {
+    edges.push_back(long_log.substr(0, size));
+  }
+  // Positions inside the header and behind the end of the file.
+  for (const uint32_t position : {0U, 3U, kLimit, 0xFFFFFFFFU}) {
+    edges.push_back(Header(position) + long_log.substr(4, line_end - 4));
+  }
+
+  for (const std::string &left : edges) {
+    for (const uint32_t limit : {kLimit, kNoLimit}) {
+      SCOPED_TRACE("size " + std::to_string(left.size()) + ", position " +
+                   std::to_string(Position(left)) + ", limit " + std::to_string(limit));
+      WriteFile(LogPath(), left);
+      std::string log;
+      ASSERT_NO_FATAL_FAILURE(StartOn(left, limit, &log));
+      // Each line break ends a whole line; an unfinished line may be told as well.
+      const auto whole = std::count(log.begin() + 4, log.end(), '\n');
+      EXPECT_GE(cuctl::ReadLog(log).lines.size(), static_cast<size_t>(whole));
+      GoOn(log, limit);
+    }
+  }
+}
+
 }  // namespace
